The core dump checks rest on a search of the process's own memory that answers only yes or no. When that search cannot set itself up, it answers no, which is the answer a check on held secrets wants, so such a check can pass without looking at anything. A yes does not say where the bytes were found. The search can also skip memory that happens to adjoin its own buffer.

A search that cannot run should fail the test with a reason, and a hit should name its address and mapping. The search needs a test of its own.

DumpableMemoryHolds returns a bool, and that bool has to carry three outcomes: the bytes are in dumpable memory, they are not, or the search never took place. The third is folded into false. The clearest case is the first exit, where a failed mmap for the buffer returns false at once.

False is also the good answer for a test named HeldSecretsAreLeftOutOfCoreDumps, which probably expects it after loading a secret. A check of that shape then passes because nothing was examined. That test may well begin by searching for a plain copy it has placed itself, but this would only show that the search worked at that moment, not that a later call did.

The other setup steps have the same weakness. The result of open on /proc/self/mem is not examined. Suppose it fails with EACCES: mem is -1, each pread on it returns -1, and the loop presumably treats that as nothing to search, so found stays false. With the new lines the same failure gives the problem text "cannot open /proc/self/mem: Permission denied", and the test that asked fails with that text.

An unreadable /proc/self/smaps leads to the same place by another route. The getline loop collects no mapping, dumpable stays empty, and the function reaches its end with found still false. A kernel whose smaps has no VmFlags lines would do the same, because a mapping is collected only when such a line arrives. A running process always has some readable memory that a core dump would hold, so an empty list is itself proof that the search could not do its work. One check after the loop covers both causes.

There is a subtler gap in how the buffer is kept out of the search. The filter drops the mapping whose begin equals the buffer's address. However, the kernel may merge neighbouring anonymous mappings with equal flags into one, and smaps then lists them as a single entry. Take a buffer of 1 MiB at 7f0000000000 with 2 MiB of ordinary anonymous memory directly above it. Smaps can show one entry, 7f0000000000-7f0000300000, whose begin matches, so the filter skips the neighbour's 2 MiB along with the buffer.

Marking the buffer with MADV_DONTDUMP solves this without any special case. The flag makes the buffer differ from dumpable neighbours, so it cannot share an entry with them, and the existing test for " dd" already drops it. If it merges with another mapping that carries the flag, nothing is lost, since a core dump leaves that one out too. The address comparison then has no purpose and goes away. If madvise fails, the buffer would be searched as well, so I treat that as a setup failure and not as something to ignore.

For the result I use a small struct, DumpSearch, with the problem text, the smaps header of the mapping that matched, and the address of the match. Keeping the header line costs one string per Range and gives the reader of a failure the permissions and, where there is one, the name, such as [heap]. That is usually the first thing one wants to know when a secret turns up where it should not be. The struct never holds the bytes themselves, which matters because the search takes care to work only from the complement.

I keep DumpableMemoryHolds under its name as a thin layer over the new SearchDumpableMemory, now returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool, so existing calls need no change, and GoogleTest prints the attached message when the expectation fails. A hit that an EXPECT_FALSE did not want therefore prints its address and mapping.

The problem case cannot be expressed as the returned value alone, because either value satisfies one of the two kinds of expectation. I considered two predicates, one for held and one for kept out, both failing on a problem. That works, but it makes each caller choose the right one. Calling ADD_FAILURE inside DumpableMemoryHolds is simpler: the running test fails whatever the caller expected, and ADD_FAILURE is allowed in a function that returns a value.

The failure paths need some care with cleanup. Once the buffer is mapped, a return because of madvise or open has to unmap it first, and I build the message before calling munmap so that errno is still the one that explains the failure. The empty smaps case needs no early return: there are no ranges to walk, and the normal close and munmap at the end run as usual. Reading errno by name calls for <cerrno>.

A range that cannot be read in part is a different matter, and I leave it as it is. Some file mappings legitimately have pages that give an error on reading, so turning any such error into a test failure would make the search fail for reasons unrelated to secrets. Only failures that prevent the whole search count as a problem.

The search deserves a direct test, because its mistakes look like success. The piece size becomes a parameter that defaults to 1 MiB, so the test can use 64 KiB pieces and a small mapping. The comment with the figure 1048528 then has to say that it assumes pieces of 1 MiB. To know where pieces begin, the test reserves four pieces as PROT_NONE and opens only the middle two, so the unreadable ends keep the kernel from merging the range with a neighbour.

With 48 bytes to find, the pieces of that mapping start at offsets 0, 65488 and 130976. I place the bytes at 0, at 65488, which is the last start that fits in the first piece, at 65489, which crosses its end, and at 131024, the last start in the mapping. At 65489 the bytes run to 65536, one byte past the first piece, and they are found only because the second piece begins at 65488. Each time the reported address must equal the place written, and each copy is wiped before the next is made.

The same test pins down the filter. With the bytes in the mapping and MADV_DONTDUMP set, the search must not find them, and after MADV_DODUMP it must find the same bytes again. The second half matters, since it shows that the first answer came from the flag and not from a blind search. The opening comment of the tests speaks of one core dump test, so it has to mention both.

@@ -3,8 +3,9 @@
  * what a load accepts, how a new file is created, and whether held values stay out of core dumps.
  * What one test loads remains until another load succeeds or Clear empties the store, so tests
  * load their own file before they read values. Creating and loading are separate steps, which
- * Provision joins. The core dump test searches the process's own memory through /proc, and the
- * last test plugs small generator functions into file creation to add secrets or make it fail.
+ * Provision joins. Two tests search the process's own memory through /proc, one to check that
+ * search and one to check the held secrets, and the last test plugs small generator functions
+ * into file creation to add secrets or make it fail.
  */
 #include <gtest/gtest.h>
 #include "common/crypto/CryptTestSupport.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -137,30 +139,55 @@
 
 namespace {
 
-// Whether a mapping of this process that a core dump would hold contains the bytes whose
+// What a search of the dumpable memory came to.
+struct DumpSearch {
+    // Why the search could not run; empty when it ran.
+    std::string problem;
+    // The smaps header of the mapping that holds the bytes; empty when none does.
+    std::string mapping;
+    // Where the bytes start in that mapping.
+    const void* address = nullptr;
+};
+
+// Searches the mappings of this process that a core dump would hold for the bytes whose
 // complement is inverted. The bytes themselves never stand in this test's memory: the search
-// compares each byte with the complement.
-bool DumpableMemoryHolds(const std::vector<unsigned char>& inverted)
-{
-    // Memory is read in pieces of 1 MiB, so large mappings need no buffer of their own size.
-    const size_t chunk = size_t(1) << 20;
-    // The buffer gets pages of its own from mmap, so the filter below can recognise it by its
-    // start address. Otherwise the search would find the copies it has just read.
+// compares each byte with the complement. Memory is read in pieces of chunk bytes (more than
+// the bytes searched for), so large mappings need no buffer of their own size.
+DumpSearch SearchDumpableMemory(const std::vector<unsigned char>& inverted, size_t chunk = size_t(1) << 20)
+{
+    DumpSearch result;
     void* bufferMap = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bufferMap == MAP_FAILED) return false;
+    if (bufferMap == MAP_FAILED) {
+        result.problem = std::string("cannot map the search buffer: ") + std::strerror(errno);
+        return result;
+    }
+    // Left out of core dumps, the buffer is passed over by the filter below. Otherwise the search
+    // would find the copies it has just read. The flag also keeps the kernel from merging the
+    // buffer with dumpable memory next to it.
+    if (madvise(bufferMap, chunk, MADV_DONTDUMP) != 0) {
+        result.problem = std::string("cannot mark the search buffer: ") + std::strerror(errno);
+        munmap(bufferMap, chunk);
+        return result;
+    }
     unsigned char* buffer = static_cast<unsigned char*>(bufferMap);
     // Reading through this file with pread turns an unreadable page into an error return, where
     // following a pointer to it would crash the test.
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) {
+        result.problem = std::string("cannot open /proc/self/mem: ") + std::strerror(errno);
+        munmap(bufferMap, chunk);
+        return result;
+    }
     std::ifstream smaps("/proc/self/smaps");
     struct Range {
         unsigned long begin, end;
         bool readable;
+        std::string header;
     };
     std::vector<Range> dumpable;
     // Holds the latest mapping header until its VmFlags line arrives, because smaps spreads one
     // mapping over many lines.
-    Range current{0, 0, false};
+    Range current{0, 0, false, std::string()};
     for (std::string line; std::getline(smaps, line);) {
         unsigned long begin = 0, end = 0;
         char dash = 0, r = 0;
@@ -169,21 +196,25 @@
         if (std::sscanf(line.c_str(), "%lx%c%lx %c", &begin, &dash, &end, &r) == 4 && dash == '-') {
             // Pages the kernel supplies itself are treated as unreadable. The open "[vvar" also
             // matches longer names that begin that way.
-            current = Range{begin, end, r == 'r' && line.find("[vvar") == std::string::npos &&
-                                                 line.find("[vsyscall]") == std::string::npos};
-        } else if (line.rfind("VmFlags:", 0) == 0 && current.readable && line.find(" dd") == std::string::npos &&
-                   current.begin != reinterpret_cast<uintptr_t>(buffer)) {
+            current = Range{begin, end,
+                            r == 'r' && line.find("[vvar") == std::string::npos &&
+                                line.find("[vsyscall]") == std::string::npos,
+                            line};
+        } else if (line.rfind("VmFlags:", 0) == 0 && current.readable && line.find(" dd") == std::string::npos) {
             // The flag dd marks a mapping that core dumps leave out, so what is collected here is
-            // readable, dumpable and not the search buffer.
+            // readable and dumpable. The search buffer carries the flag too.
             dumpable.push_back(current);
         }
     }
+    // A running process always has dumpable memory, so an empty list means that smaps could not
+    // be read or has no VmFlags lines.
+    if (dumpable.empty()) result.problem = "no dumpable mapping in /proc/self/smaps";
     bool found = false;
     const size_t n = inverted.size();
     for (const Range& range : dumpable) {
         // Neighbouring pieces overlap by n bytes so that a match across a border is whole in one
-        // of them. With n = 48 the second piece starts at 1048528, which is also the last start
-        // that fits in the first.
+        // of them. With n = 48 and pieces of 1 MiB the second starts at 1048528, which is also
+        // the last start that fits in the first.
         for (unsigned long at = range.begin; at < range.end && !found; at += chunk - n) {
             const size_t want = size_t(std::min<unsigned long>(chunk, range.end - at));
             const ssize_t got = pread(mem, buffer, want, off_t(at));
@@ -201,6 +232,8 @@
                 while (i < n && p[i] == static_cast<unsigned char>(~inverted[i])) ++i;
                 if (i == n) {
                     found = true;
+                    result.mapping = range.header;
+                    result.address = reinterpret_cast<const void*>(at + size_t(p - buffer));
                     break;
                 }
             }
@@ -211,7 +244,17 @@
     // Unmapping removes the pages along with any copy of the bytes in them, so a later search
     // cannot find what this one read.
     munmap(bufferMap, chunk);
-    return found;
+    return result;
+}
+
+// Whether a core dump would hold the bytes whose complement is inverted. A search that could not
+// run fails the calling test, whichever answer that test expects.
+testing::AssertionResult DumpableMemoryHolds(const std::vector<unsigned char>& inverted)
+{
+    const DumpSearch search = SearchDumpableMemory(inverted);
+    if (!search.problem.empty()) ADD_FAILURE() << "the memory search did not run: " << search.problem;
+    if (search.mapping.empty()) return testing::AssertionFailure() << "no dumpable mapping holds the bytes";
+    return testing::AssertionSuccess() << "the bytes are at " << search.address << " in " << search.mapping;
 }
 
 // Base64 of the complement of inverted (a multiple of 3 bytes long).
@@ -230,6 +273,42 @@
 }
 
 } // namespace
+
+TEST(ProvisionedSecrets, DumpSearchFindsBytesWhereverACoreDumpHoldsThem)
+{
+    std::vector<unsigned char> inverted(48);
+    ASSERT_TRUE(VykPlatform::RandomBytes(inverted.data(), inverted.size()));
+    const size_t n = inverted.size();
+    // Two readable pieces between two unreadable ones: the kernel cannot merge them with other
+    // memory, so the search begins its first piece exactly at held.
+    const size_t chunk = size_t(1) << 16;
+    void* map = mmap(nullptr, 4 * chunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, map);
+    unsigned char* held = static_cast<unsigned char*>(map) + chunk;
+    ASSERT_EQ(0, mprotect(held, 2 * chunk, PROT_READ | PROT_WRITE));
+
+    // The first start, the last one that fits in the first piece, one that crosses the end of
+    // that piece, and the last one in the mapping.
+    for (size_t at : {size_t(0), chunk - n, chunk - n + 1, 2 * chunk - n}) {
+        SCOPED_TRACE(at);
+        unsigned char* place = held + at;
+        for (size_t i = 0; i < n; ++i) place[i] = static_cast<unsigned char>(~inverted[i]);
+        const DumpSearch search = SearchDumpableMemory(inverted, chunk);
+        EXPECT_EQ("", search.problem);
+        EXPECT_FALSE(search.mapping.empty());
+        EXPECT_EQ(static_cast<const void*>(place), search.address);
+        // The next round must not find this copy.
+        CleanseMemory(place, n);
+    }
+
+    // The same bytes count only while a core dump would hold their mapping.
+    for (size_t i = 0; i < n; ++i) held[i] = static_cast<unsigned char>(~inverted[i]);
+    ASSERT_EQ(0, madvise(held, 2 * chunk, MADV_DONTDUMP));
+    EXPECT_FALSE(DumpableMemoryHolds(inverted));
+    ASSERT_EQ(0, madvise(held, 2 * chunk, MADV_DODUMP));
+    EXPECT_TRUE(DumpableMemoryHolds(inverted));
+    munmap(map, 4 * chunk);
+}
 
 TEST(ProvisionedSecrets, HeldSecretsAreLeftOutOfCoreDumps)
 {
